Reads of the profiles table take no notice of the `order` query parameter: the rows come back in whatever order the store gives, with no sign that the request went unmet. With `limit` and `offset`, a client can therefore get the wrong page. Please make GET and HEAD honour `order` the PostgREST way: comma-separated columns, each with optional `.asc` or `.desc`, then optional `.nullsfirst` or `.nullslast`, with PostgreSQL's defaults for nulls. Ordering must come before paging. An unknown column or unreadable modifier should get a 400 reply, whatever the method. Requests without `order` must behave as they do now.

`TableQuery` holds what the query string asks for: the filter pairs, the column list, `limit` and `offset`. It has no member for an ordering, so `order` has nowhere to go. `select_rows` takes the vector that `ctx.profiles.select` returns and starts paging at `query.offset` straight away. The parser probably already skips `order` as a parameter that is not a filter, which would explain why a client gets a 200 with unsorted rows instead of an error. I still want to check that skip, because without it `order` would be treated as a column filter.

Paging is what makes this more than cosmetic. Take two rows that the store returns with ids starting `1a` and `9f`, in that sequence, and a service-role GET with `order=id.desc&limit=1`. Today the loop starts at index 0 and stops after one row, so the reply holds the `1a` row. With the ordering applied first, the `9f` row moves to index 0 and becomes the page. A client cannot repair this by sorting what it receives, because the row it needed is not in the reply.

The sort belongs in `select_rows`, after the rows are fetched and before `page` is filled. `ProfileStore::select` takes only a `ProfileFilter`, so sorting in SQL would mean changing the store's interface for one caller. The complete set of matches is already in memory, because `total` is taken from it, so sorting there needs no extra query. Sorting after `project` would be wrong: the page is already cut by then, and a client may order by a column that it did not select.

Each order term needs a column, a direction and a place for nulls, so I keep those three in a small struct and put a vector of them in `TableQuery`. Parsing takes the text up to the first dot as the column, strips a leading `.asc` or `.desc`, and then accepts only `.nullsfirst`, `.nullslast` or nothing. This fixes the sequence of the modifiers and also rejects near misses: `id.ascending` leaves `ending` after the direction, so it gets a `PGRST100` reply. PostgreSQL treats null as larger than any value, so nulls go last for ascending and first for descending unless the term says otherwise.

The comparator has to be a strict weak ordering even when nulls are present. Equal values, including two nulls, move on to the next term. If exactly one side is null, the left row goes first when its being null agrees with `nulls_first`. Otherwise both sides are non-null values of one column, which is declared as either text or boolean, so comparing the JSON values directly gives byte order for text and false before true for booleans. Byte order can differ from a database collation, and I will say so in a comment. For example, a nullable text column holding null, `b` and `a` gives null, `b`, `a` under `.desc`, and `b`, `a`, null under `.desc.nullslast`.

I use `std::stable_sort` so that rows which tie on every term keep the store's sequence. It also covers requests without `order`: with no terms the comparator always returns false, and the rows stay exactly where they are. An empty or blank value is trimmed to nothing and produces no terms, so it is accepted too.

The visible change for existing callers is that a malformed `order` is now refused. Since the query string is parsed into one `TableQuery`, that refusal applies to writes as well, just as an unknown name in the select list is refused at the same stage. Rows returned by a write are not sorted, because only `select_rows` applies the ordering. The comment on paging has to mention ordering, since its "rows 2 to 4" now refers to the sorted sequence.

Tests should use the service role with several rows, because an authenticated caller is limited to its own id. They should pin down both directions, a second term that breaks ties, the null defaults and their overrides, and `limit` with `offset` on sorted rows. They should also check the 400 replies for an unknown column and for `id.sideways`, and that `Content-Range` still reflects the page and the total.

@@ -1,7 +1,7 @@
 /*
  * Serves a PostgREST-style REST API over the profiles table plus one RPC that returns an account
  * summary. handle_rest resolves the caller from a token, then routes by path. For /profiles,
- * read_table_query parses the query string into filters, a column list and paging, and the HTTP
+ * read_table_query parses the query string into filters, columns, order and paging, and the HTTP
  * method selects reading, inserting, updating or deleting through ProfileStore. Access depends on
  * role: Anon reads nothing and writes nothing, Authenticated is limited to the row whose id is its
  * user id, and ServiceRole reaches every row. Errors come back as code, details, hint and message
@@ -9,6 +9,7 @@
  */
 #include "tools/localcloud/accounts/rest_api.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -109,11 +110,50 @@
   return std::nullopt;
 }
 
+struct OrderTerm {
+  std::string column;
+  bool descending = false;
+  bool nulls_first = false;
+};
+
+// Reads "column[.asc|.desc][.nullsfirst|.nullslast]". As in PostgreSQL, nulls count as larger than
+// any value unless the term places them.
+std::variant<OrderTerm, HttpReply> read_order_term(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  OrderTerm term;
+  term.column = text.substr(0, dot);
+  if (!find_profile_column(term.column)) return unknown_column(term.column);
+  std::string modifiers = dot == std::string::npos ? "" : text.substr(dot);
+  term.descending = modifiers.rfind(".desc", 0) == 0;
+  if (term.descending) modifiers.erase(0, 5);
+  else if (modifiers.rfind(".asc", 0) == 0) modifiers.erase(0, 4);
+  if (!modifiers.empty() && modifiers != ".nullsfirst" && modifiers != ".nullslast")
+    return pg_error(400, "PGRST100", "\"failed to parse order (" + text + ")\"");
+  term.nulls_first = modifiers.empty() ? term.descending : modifiers == ".nullsfirst";
+  return term;
+}
+
+// Text compares by its bytes, not by a database collation. Rows that tie on every term keep the
+// store's order, and so do all rows when there are no terms.
+void sort_rows(std::vector<json>& rows, const std::vector<OrderTerm>& order) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const json& a, const json& b) {
+    for (const auto& term : order) {
+      const json& left = a.at(term.column);
+      const json& right = b.at(term.column);
+      if (left == right) continue;
+      if (left.is_null() || right.is_null()) return left.is_null() == term.nulls_first;
+      return term.descending ? right < left : left < right;
+    }
+    return false;
+  });
+}
+
 // The parsed query string. The filter pairs are ANDed by ProfileStore, and limit stays empty when
 // absent, meaning no cap.
 struct TableQuery {
   ProfileFilter filter;
   std::vector<std::string> columns;  // empty: all
+  std::vector<OrderTerm> order;      // applied by reads only
   std::optional<std::size_t> limit;
   std::size_t offset = 0;
 };
@@ -148,6 +188,14 @@
       query.columns.push_back(name);
     }
   }
+  // Order terms are comma-separated and trimmed too; an empty order leaves the list empty.
+  std::stringstream terms(trim(query_value(call, "order")));
+  std::string text;
+  while (std::getline(terms, text, ',')) {
+    auto term = read_order_term(trim(text));
+    if (auto* failure = std::get_if<HttpReply>(&term)) return *failure;
+    query.order.push_back(std::get<OrderTerm>(std::move(term)));
+  }
   try {
     // stoul throws on text with no leading digits, and that becomes a parse error reply.
     if (!query_value(call, "limit").empty()) query.limit = std::stoul(query_value(call, "limit"));
@@ -205,10 +253,11 @@
     if (caller.role == Role::Authenticated) query.filter.emplace_back("id", caller.user_id);
     rows = ctx.profiles.select(query.filter);
   }
+  sort_rows(rows, query.order);
   std::size_t total = rows.size();
   std::vector<json> page;
-  // Paging happens after filtering. For example, 10 matches with offset 2 and limit 3 give rows 2
-  // to 4.
+  // Paging happens after filtering and ordering. For example, 10 matches with offset 2 and limit 3
+  // give rows 2 to 4.
   for (std::size_t i = query.offset; i < rows.size(); ++i) {
     if (query.limit && page.size() >= *query.limit) break;
     page.push_back(rows[i]);
